Circuits can be drawn in two ways that hand the SVG back to the caller: `to_svg_text` returns it as a string, and `notebook_svg` returns it for a notebook or returns nothing for a circuit above `kLargestDrawnCircuit` nodes. The DOT tests exercise drawing only through the functions that write files. Please cover the two returning functions as well: the text they return, the node limit on both sides, and their errors when `dot` fails. Also cover what every SVG function reports when Graphviz is not installed. A regression here would otherwise surface first in a user's notebook.

The tests around Graphviz check drawing by way of files. They call `to_svg` or `to_combined_svg` with a path, look at the returned `Status`, and read the path back. The header also declares `to_svg_text` and `notebook_svg`, which return the drawing, and none of the tests I am about to touch calls either of them. These functions can therefore go wrong while the file tests keep passing.

What they promise is precise enough to test. `to_svg_text` gives what `dot -Tsvg` prints for the circuit's DOT text, which reaches the tool in a temporary file. `notebook_svg` gives the same, or an empty optional for a circuit of more than `kLargestDrawnCircuit` nodes, and that constant is 500. Errors from the tool are OS errors that carry the tool's own message.

I want these tests in the `FakeGraphviz` fixture wherever possible. Its scripts decide exactly what `dot` prints and how it exits, so I can compare whole strings instead of searching an SVG for fragments. The real Graphviz needs only one test, which ties the returned drawing to the file that `to_svg` writes.

The failure table already loops over scripts, each with an expected `k.message` or an expected `k.svg`. The cheapest sharp check is to run both returning functions right after `install("dot", k.script)` and compare them with the same expectations. A separate table would repeat the scripts and could drift from this one. The two functions take no path, so they belong outside the `keep_dot` loop and run once per script.

For a row with a message, the present lines establish for `to_svg` alone that it returns `ErrorKind::OS` and that message, and that the DOT text is left in its file. With the new block, `to_svg_text` and `notebook_svg` must each return `ErrorKind::OS` and the same `k.message`. For a row whose `k.message` is null, both must return `k.svg`, and the optional must hold a value. I assert `ok()` first, because reading the wrong side of a `Result` throws from the variant and would hide the real mismatch.

Next I pin down what the tool receives. A fake `dot` that runs `echo "$1"; cat "$2"` prints its option and then the file it was given. The expected result is therefore `-Tsvg`, a newline, and exactly `to_dot_text` of the circuit. This one comparison covers both the option and the content of the temporary file. I run it for the sample and for a circuit without nodes, since an empty circuit is well under the limit and should still give a drawing, not an empty optional.

The node limit needs both sides of the boundary. With 500 live nodes the circuit is not above the limit, so a `dot` that cats its input gives back the DOT text. With 501 nodes the result is still `ok()`, but the optional is empty. A mistaken `>=` in the comparison would fail the first check, and a limit that was missing altogether would fail the second.

In the same test I call `to_svg_text` on the 501-node circuit and expect the full text. The limit belongs to the notebook function alone, and somebody could plausibly move it down into the shared function. Then I remove the extra node and expect a drawing again. The header speaks of a circuit's nodes, and the sample itself ends by removing a node, so a freed slot should not count. I infer that the program compares the live node count, which is the natural reading of that contract.

An empty optional does not by itself show that Graphviz was spared, and sparing it is the whole reason for the limit. A second test therefore installs a `dot` that writes `dot ran` to standard error and exits with 1. At 500 nodes, `notebook_svg` must fail with `dot failed (exit status 1): dot ran`, which proves that the script is reached. At 501 nodes the same call must succeed with an empty optional. If the tool were run before the size was checked, its failure would most likely show up there.

To build such circuits I add a small helper, `grow_to`, which adds empty nodes until `node_count()` reaches the requested number. Counting live nodes, rather than adding a fixed number, keeps the test independent of how many nodes the sample has. The helper sits beside `build_sample`, because it is the same kind of setup.

The missing tool is the other case to cover. `run_graphviz` is documented to begin its message with `kGraphvizFailureMessage` when a tool cannot start, and the functions that draw should pass that on. The fixture puts its own directory first on `PATH`, but an installed Graphviz would still be found behind it. I therefore add `hide_graphviz`, which leaves the fixture's directory alone on `PATH`. `TearDown` already puts the saved value back, so nothing leaks into later tests.

The test for this runs `to_svg`, `to_combined_svg`, `to_svg_text` and `notebook_svg` in one table. Their result types differ, so a generic lambda takes the `Error` out of each, and it gives a recognisable `no error` when the call unexpectedly succeeds. It also checks that `to_svg` without `keep_dot` leaves the DOT text at its path, because the header says the path keeps that text when `dot` fails.

The test with the flood of diagnostics checks that a long message is cut at a whole character and stays under 4100 bytes. I add a comparison there: `to_svg_text` must return the identical message. The script is deterministic, so equality is safe, and it is stronger than repeating the separate checks on the prefix, the suffix and the length.

Finally, with the real Graphviz, I write the sample through `to_svg` and compare the file with both returned drawings. The same tool gets the same text with the same option, and its layout does not depend on chance, so the three outputs should be equal. The only new include is `<optional>`, which the file now names directly. No existing check is loosened, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -51,6 +52,11 @@
   const std::uint32_t removed = c.structure.add_node(AlgebraicCircuit(1));
   c.structure.add_node(AlgebraicCircuit(1));
   c.structure.remove_node(removed);
+}
+
+// Adds empty nodes until the circuit holds `count` live ones.
+void grow_to(ReactiveCircuit<LogProb>& c, std::size_t count) {
+  while (c.structure.node_count() < count) c.structure.add_node(AlgebraicCircuit(1));
 }
 
 TEST(ReactiveDot, EmptyCircuitIsTheHeaderAlone) {
@@ -452,6 +458,10 @@
     fs::permissions(file, fs::perms::owner_all);
   }
 
+  // Leaves bin alone on PATH, so a tool that the test has not installed there cannot start, even
+  // where Graphviz is present; TearDown restores PATH as usual.
+  void hide_graphviz() { ::setenv("PATH", bin_.c_str(), 1); }
+
   TempDir dir_;
   ReactiveCircuit<LogProb> circuit_{1};
 
@@ -481,6 +491,24 @@
   // Each script is run in both keep_dot modes, against separate paths.
   for (const Case& k : cases) {
     install("dot", k.script);
+    {
+      // The functions that return the drawing report the same message, or the same output.
+      SCOPED_TRACE(std::string(k.what) + ", returned");
+      const Result<std::string> text = to_svg_text(circuit_);
+      const Result<std::optional<std::string>> drawing = notebook_svg(circuit_);
+      ASSERT_EQ(text.ok(), k.message == nullptr);
+      ASSERT_EQ(drawing.ok(), k.message == nullptr);
+      if (k.message) {
+        EXPECT_EQ(text.error().kind, ErrorKind::OS);
+        EXPECT_EQ(text.error().message, k.message);
+        EXPECT_EQ(drawing.error().kind, ErrorKind::OS);
+        EXPECT_EQ(drawing.error().message, k.message);
+      } else {
+        EXPECT_EQ(text.value(), k.svg);
+        ASSERT_TRUE(drawing.value().has_value());
+        EXPECT_EQ(*drawing.value(), k.svg);
+      }
+    }
     for (bool keep_dot : {true, false}) {
       SCOPED_TRACE(std::string(k.what) + (keep_dot ? ", keep_dot" : ""));
       const std::string path = dir_.file(keep_dot ? "kept.svg" : "plain.svg");
@@ -546,6 +574,84 @@
   }
 }
 
+TEST_F(FakeGraphviz, ReturnedDrawingIsWhatDotPrintsForTheDotText) {
+  // The fake dot prints its option and then the file it is given, so the result shows both.
+  install("dot", "echo \"$1\"; cat \"$2\"");
+  ReactiveCircuit<LogProb> empty(1);
+  for (const ReactiveCircuit<LogProb>* c : {&circuit_, &empty}) {
+    SCOPED_TRACE(c == &empty ? "empty circuit" : "sample circuit");
+    const std::string expected = "-Tsvg\n" + to_dot_text(*c);
+    const Result<std::string> text = to_svg_text(*c);
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_EQ(text.value(), expected);
+    const Result<std::optional<std::string>> drawing = notebook_svg(*c);
+    ASSERT_TRUE(drawing.ok()) << drawing.error().message;
+    ASSERT_TRUE(drawing.value().has_value());
+    EXPECT_EQ(*drawing.value(), expected);
+  }
+}
+
+TEST_F(FakeGraphviz, NotebookDrawsCircuitsUpToTheLargest) {
+  install("dot", "cat \"$2\"");
+  grow_to(circuit_, kLargestDrawnCircuit);
+  const Result<std::optional<std::string>> largest = notebook_svg(circuit_);
+  ASSERT_TRUE(largest.ok()) << largest.error().message;
+  ASSERT_TRUE(largest.value().has_value());
+  EXPECT_EQ(*largest.value(), to_dot_text(circuit_));
+
+  // One node more gives no drawing, which is not an error; to_svg_text has no such limit.
+  const std::uint32_t extra = circuit_.structure.add_node(AlgebraicCircuit(1));
+  const Result<std::optional<std::string>> too_large = notebook_svg(circuit_);
+  ASSERT_TRUE(too_large.ok()) << too_large.error().message;
+  EXPECT_FALSE(too_large.value().has_value());
+  const Result<std::string> text = to_svg_text(circuit_);
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  EXPECT_EQ(text.value(), to_dot_text(circuit_));
+
+  // A removed node no longer counts.
+  circuit_.structure.remove_node(extra);
+  const Result<std::optional<std::string>> again = notebook_svg(circuit_);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_TRUE(again.value().has_value());
+}
+
+TEST_F(FakeGraphviz, NotebookDoesNotRunDotAboveTheLargest) {
+  // This dot always fails, so a call that succeeds has not depended on it.
+  install("dot", "echo 'dot ran' >&2; exit 1");
+  grow_to(circuit_, kLargestDrawnCircuit);
+  const Result<std::optional<std::string>> largest = notebook_svg(circuit_);
+  ASSERT_FALSE(largest.ok());
+  EXPECT_EQ(largest.error().message, "dot failed (exit status 1): dot ran");
+  grow_to(circuit_, kLargestDrawnCircuit + 1);
+  const Result<std::optional<std::string>> too_large = notebook_svg(circuit_);
+  ASSERT_TRUE(too_large.ok()) << too_large.error().message;
+  EXPECT_FALSE(too_large.value().has_value());
+}
+
+TEST_F(FakeGraphviz, MissingToolIsAnOsErrorOfEveryDrawing) {
+  hide_graphviz();
+  // The results differ in type, so only their errors are compared.
+  auto failure = [](const auto& result) {
+    return result.ok() ? Error(ErrorKind::Runtime, "no error") : result.error();
+  };
+  const std::string plain = dir_.file("plain.svg");
+  struct Case {
+    const char* operation;
+    Error error;
+  } cases[] = {
+      {"to_svg", failure(to_svg(circuit_, plain, false))},
+      {"to_combined_svg", failure(to_combined_svg(circuit_, dir_.file("combined.svg")))},
+      {"to_svg_text", failure(to_svg_text(circuit_))},
+      {"notebook_svg", failure(notebook_svg(circuit_))},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(k.error.kind, ErrorKind::OS) << k.operation;
+    EXPECT_TRUE(k.error.message.starts_with(kGraphvizFailureMessage)) << k.operation << ": " << k.error.message;
+  }
+  // The DOT text written for the tool stays at the path.
+  EXPECT_EQ(read_file(plain), to_dot_text(circuit_));
+}
+
 TEST_F(FakeGraphviz, FloodOfDiagnosticsIsCutAtACharacter) {
   install("dot", "yes '\u20ac' | head -n 5000 | tr -d '\\n' >&2; exit 1");  // 15,000 bytes
   const Status status = to_svg(circuit_, dir_.file("a.svg"), true);
@@ -557,6 +663,10 @@
   EXPECT_TRUE(message.ends_with("\u20ac \u2026")) << message.substr(message.size() - 20);
   EXPECT_LT(message.size(), 4100u);
   EXPECT_TRUE(valid_utf8(message));
+  // The drawing returned as text fails with the same cut message.
+  const Result<std::string> text = to_svg_text(circuit_);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().message, message);
 }
 
 // Graphviz itself: the outputs are SVG documents.
@@ -579,6 +689,24 @@
   }
 }
 
+TEST(Graphviz, ReturnedDrawingsMatchTheSvgFile) {
+  TempDir dir;
+  ReactiveCircuit<LogProb> c(1);
+  build_sample(c);
+  const std::string path = dir.file("plain.svg");
+  const Status status = to_svg(c, path, false);
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  const std::string svg = read_file(path);
+  const Result<std::string> text = to_svg_text(c);
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  EXPECT_NE(text.value().find("<svg"), std::string::npos) << text.value();
+  EXPECT_EQ(text.value(), svg);
+  const Result<std::optional<std::string>> drawing = notebook_svg(c);
+  ASSERT_TRUE(drawing.ok()) << drawing.error().message;
+  ASSERT_TRUE(drawing.value().has_value());
+  EXPECT_EQ(*drawing.value(), svg);
+}
+
 TEST(Graphviz, CombinedSvgHoldsEveryNode) {
   TempDir dir;
   ReactiveCircuit<LogProb> c(1);
